The encoding check for input files is meant to need neither one decoder per line nor the whole decoded text at once. Neither holds for every file. When a piece of the file fails, its lines are tested one at a time, each with a decoder of its own, until the bad one turns up. A file without line ends is decoded in a single go, however large it is. Please make finding the failing line cheap when lines are many and short, and keep decoded text small when a line is very long. The reported line numbers and verdicts must stay the same.

The comment on `kCheckChunk` makes a promise: text is checked in pieces of about 1 MiB cut at line ends, so a large file needs neither one decoder per line nor its whole decoded text at once. That holds for a valid file with ordinary lines. It fails for two other shapes of file, and both come from the same cause: the cost follows the lengths of the lines rather than the size of a piece.

The first shape is a piece that fails. `firstFailingLine` hands it to `firstFailingLineInPiece`, which walks the line ends and calls `valid` on every line before the bad one. `valid` is `IsBig5Text` or `IsUtf8Text`, and for a good line each of them constructs a `QStringDecoder`. So as soon as something is wrong, the check falls back to exactly the one decoder per line that the comment rules out.

Take 200,000 lines of `0912` ended by LF, followed by a last line holding the single byte 0xFF. That is 1,000,001 bytes, so it forms one piece. The present code checks the piece once and sees it fail, then checks 200,000 good lines one by one and returns 200001. The answer is right, but it takes 200,000 decoder setups to reach it, and for `windows-950` a setup is probably not a trivial cost.

The second shape is a line longer than a piece. `pieceEnd` starts looking for a line end at `start + kCheckChunk` and keeps going until it finds one. With no line end in a 10 MiB file, the piece is the whole file, and `decoder.decode(text)` is turned into one `QString`. For ASCII that means about 20 MiB of UTF-16 that is thrown away at once, because only `hasError()` matters.

For the failing piece I want a search by halves. It is sound because of a fact the code already relies on: neither encoding has a line-end byte inside a character, so a run of whole lines is valid exactly when each of its lines is. If the front half of a failing piece is valid, the first bad line is in the back half; otherwise it is in the front half. I state this fact at the function pointer type, since the search now depends on it, and I rename that type to `TextCheck` because it is applied to runs of lines.

The cut has to fall on a line boundary. `middleCut` takes the start of the line that holds the middle byte. If that start is 0, it takes the end of that line instead, and if that end is the end of the piece, one line fills the piece and its number is the answer. A cut before the middle leaves a front of at most half the bytes. When a long first line covers the middle, the cut after it leaves either that single line or a rest of no more than half. The piece therefore halves at least every second step.

On the 200,001-line example, the first cut falls at byte 500,000. The front is valid, so the number moves from 1 to 100001 and the search goes on in the rest. About twenty checks reach the last line, and the result is still 200001. The number only advances by `countLines` of a front that has passed, so it always names the first line of the piece in hand.

CR LF needs care, because a cut between the two bytes would count one line end twice. Today the pairing rule is written out separately in `pieceEnd`, `firstFailingLineInPiece` and `countLines`. I put it into one helper, `lineEndLength`, which gives 2, 1 or 0 at a position, and let the forward scan and the count use it. The backward scan in `lineStartAt` first steps from the LF of a pair to its CR, since both belong to the line they end.

A short input shows this: `a`, CR LF, `b`, CR LF, 0xFF, `z`, CR LF, `c`, which is 11 bytes. The middle byte, at index 5, is the LF after `b`, so the scan steps back to the CR and finds the line start at 3. The front `a` CR LF passes and the number becomes 2. The next cut passes `b` CR LF and gives 3. The cut after that leaves only the line with 0xFF, so the result is 3, the same as the per-line walk gives now.

I considered collecting all line starts of the failing piece in a vector and bisecting over the indexes. That is simple too, but a piece of empty lines would need an offset of several bytes for every single byte of text. Scanning outwards from the middle needs no storage. Reusing one decoder across lines would still leave one call per line, and it would depend on how a decoder behaves after it has reported an error.

For the long line, the limit belongs inside `IsBig5Text` and `IsUtf8Text`, because a line that must be judged whole can have any length. Each of them keeps one decoder per call and decodes in slices of about 64 KiB, returning false at the first slice with an error. The decoder is `Stateless`, so every slice must hold whole characters, or a good character split in two would count as an error. A final slice is always decoded, even for empty text, so an empty text still goes through the codec as it does today.

The two encodings find their cuts differently. The Big5 loop already walks character by character, so its index is always a safe place to cut, and a slice is at most one byte over 65,536. In UTF-8 a character has at most three continuation bytes, so `utf8Cut` steps back at most three bytes to a byte that starts a character. If a three-byte character starts at offset 65,534, the nominal cut at 65,536 lands on its last byte and moves back to 65,534. If four continuation bytes stand in a row, the text is invalid wherever it is cut, so the nominal position serves.

Callers should see only the difference in cost. `ListFileSurvey.cpp` calls the two text checks on single texts, and `CliInput.cpp`, `ListFileStream.cpp` and others use the line numbers, so signatures and results have to stay as they are. One order does change: the Big5 decoder is now set up before the byte structure is walked, so a text that fails on structure also pays for one setup. With so few probes per failing piece, I accept that.

A test should compare `FirstNonBig5Line` and `FirstNonUtf8Line` with a plain line-by-line reference over mixed CR, LF and CR LF input, with the bad line first, in the middle, last, and alone in the file. It should also cover a piece with one very long line among short ones. For the slices, it should place a multi-byte character at every offset around 65,536 in a text without line ends, expect 0, then damage that character and expect 1.

@@ -20,14 +20,46 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
-// Text is checked in pieces of about this size, cut at line ends, so a large file needs neither one
-// decoder per line nor its whole decoded text at once.
+// Text is checked in pieces of about this size, cut at line ends, so a large file does not need one
+// decoder per line.
 constexpr qsizetype kCheckChunk = 1024 * 1024;
-
-using LineCheck = bool (*)(QByteArrayView);
+// A check decodes its text in slices of about this size, cut between characters, so that even a file of
+// one long line never has its whole decoded text in memory.
+constexpr qsizetype kDecodeSlice = 64 * 1024;
+
+// The check for one encoding. Neither encoding has a line-end byte inside a character, so a run of whole
+// lines is valid exactly when each of its lines is.
+using TextCheck = bool (*)(QByteArrayView);
 
 bool isInputLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The length of the line end at `i`: 2 for a CR LF, 1 for a CR or LF alone, 0 where no line ends.
+qsizetype lineEndLength(QByteArrayView text, qsizetype i) {
+    if (!isInputLineEnd(text[i]))
+        return 0;
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Whether a slice of whole characters decodes without an error; the decoded text itself is dropped.
+bool decodesCleanly(QStringDecoder& decoder, QByteArrayView slice) {
+    (void)QString(decoder.decode(slice));
+    return !decoder.hasError();
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place at or just before `at` where a UTF-8 character starts. A character has at most three
+// continuation bytes; where more stand in a row the text is invalid wherever it is cut.
+qsizetype utf8Cut(QByteArrayView text, qsizetype at) {
+    for (qsizetype i = at; i >= 0 && i > at - 4; --i) {
+        if (!isUtf8Continuation(text[i]))
+            return i;
+    }
+    return at;
 }
 
 bool isBig5Trail(unsigned char c) {
@@ -39,7 +71,14 @@
 // The code page also maps the single bytes 0x80 and 0xFF, which no Big5 text holds; the byte structure
 // is checked first, the assigned codes by the codec.
 bool IsBig5Text(QByteArrayView text) {
+    QStringDecoder decoder("windows-950", QStringConverter::Flag::Stateless);
+    qsizetype start = 0; // of the characters whose structure is checked but which are not yet decoded
     for (qsizetype i = 0; i < text.size();) {
+        if (i - start >= kDecodeSlice) {
+            if (!decodesCleanly(decoder, text.sliced(start, i - start)))
+                return false;
+            start = i;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == 0)
             return false;
@@ -51,66 +90,87 @@
             return false;
         i += 2;
     }
-    QStringDecoder decoder("windows-950", QStringConverter::Flag::Stateless);
-    (void)QString(decoder.decode(text));
-    return !decoder.hasError();
+    return decodesCleanly(decoder, text.sliced(start));
 }
 
 bool IsUtf8Text(QByteArrayView text) {
     if (text.contains('\0'))
         return false;
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    (void)QString(decoder.decode(text));
-    return !decoder.hasError();
+    qsizetype start = 0;
+    while (text.size() - start > kDecodeSlice) {
+        const qsizetype end = utf8Cut(text, start + kDecodeSlice);
+        if (!decodesCleanly(decoder, text.sliced(start, end - start)))
+            return false;
+        start = end;
+    }
+    return decodesCleanly(decoder, text.sliced(start));
 }
 
 namespace {
 
-// Where the piece that starts at `start` ends: after the first line end at or past start + kCheckChunk
-// (a CR LF kept together), or at the end of the text. Neither encoding has a line-end byte inside a
-// character, so a piece is valid exactly when each of its lines is.
-qsizetype pieceEnd(QByteArrayView text, qsizetype start) {
-    qsizetype i = std::min(text.size(), start + kCheckChunk);
-    while (i < text.size() && !isInputLineEnd(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-    return std::min(text.size(), i + 1);
-}
-
-// The number of the first line of a piece that fails, its lines numbered on from `number`.
-int firstFailingLineInPiece(QByteArrayView piece, int number, LineCheck valid) {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        if (!isInputLineEnd(piece[i]))
-            continue;
-        if (!valid(piece.sliced(start, i - start)))
-            return number;
-        if (piece[i] == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-        ++number;
-    }
-    return number; // the last line, which has no line end
+// Where the line that holds byte `at` ends: past its line end (a CR LF kept together), or at the end of
+// the text when no line end follows or `at` is past the text.
+qsizetype lineEndAt(QByteArrayView text, qsizetype at) {
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (const qsizetype length = lineEndLength(text, i))
+            return i + length;
+    }
+    return text.size();
+}
+
+// Where the line that holds byte `at` starts; its line end belongs to it.
+qsizetype lineStartAt(QByteArrayView text, qsizetype at) {
+    if (at > 0 && text[at] == '\n' && text[at - 1] == '\r')
+        --at; // never between the CR and the LF
+    while (at > 0 && !isInputLineEnd(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Where to part a piece in two between lines: before the line that holds its middle, or after that line
+// when it is the first one. The end of the piece when a single line fills it.
+qsizetype middleCut(QByteArrayView piece) {
+    const qsizetype middle = piece.size() / 2;
+    const qsizetype start = lineStartAt(piece, middle);
+    return start > 0 ? start : lineEndAt(piece, middle);
 }
 
 int countLines(QByteArrayView piece) {
     int ends = 0;
     for (qsizetype i = 0; i < piece.size(); ++i) {
-        if (!isInputLineEnd(piece[i]))
+        const qsizetype length = lineEndLength(piece, i);
+        if (length == 0)
             continue;
-        if (piece[i] == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n')
-            ++i;
+        i += length - 1;
         ++ends;
     }
     return ends;
 }
 
-int firstFailingLine(const QByteArray& bytes, LineCheck valid) {
+// The number of the first line that fails in a piece known to fail, its lines numbered on from `number`.
+// The piece is halved until one line is left, so the checks grow with the logarithm of its size and not
+// with its lines.
+int firstFailingLineInPiece(QByteArrayView piece, int number, TextCheck valid) {
+    for (;;) {
+        const qsizetype cut = middleCut(piece);
+        if (cut == piece.size())
+            return number;
+        const QByteArrayView front = piece.sliced(0, cut);
+        if (valid(front)) {
+            number += countLines(front);
+            piece = piece.sliced(cut);
+        } else {
+            piece = front;
+        }
+    }
+}
+
+int firstFailingLine(const QByteArray& bytes, TextCheck valid) {
     const QByteArrayView text(bytes);
     int number = 1;
     for (qsizetype start = 0; start < text.size();) {
-        const qsizetype end = pieceEnd(text, start);
+        const qsizetype end = lineEndAt(text, start + kCheckChunk);
         const QByteArrayView piece = text.sliced(start, end - start);
         if (!valid(piece))
             return firstFailingLineInPiece(piece, number, valid);
